The skin check tests damage settings one kind of damage at a time, on a setting picked by hand for each row. The tool reads 83 settings, so the checker could misjudge one that no row happens to pick, and the tests would still pass. For every setting on the tool's list, we want a test that its absence is reported under its own name. Wherever the kind of setting has a form that a value can violate, a bad value should be tested too. Each case must confirm whether the tool stops or only warns, and that nothing else is reported.

The rows of spoiltSkins_data() are organised by kind of damage, as the comment at the top of the file says. The first row takes out `LessonAttrBold=False` and expects the report to contain "tallyboard.cfg: LessonAttrBold is missing (a flag", with no warnings and with stopsAt(1, "LessonAttrBold") as the summary. That row shows that a missing flag is handled, but only for this one flag. It says nothing about any other setting.

That matters because the checker's promise is made per setting. The tool reads 83 settings, each with a name and a kind in skinSettings(), and the checker is meant to pass exactly when the tool would start. If one entry had the wrong kind, or the checker treated one name specially by mistake, hand-picked rows would notice only if they happened to use that entry. The neighbouring test does compare the list of names with the sample's cfg, but comparing names does not show how the checker judges a setting.

The obvious remedy is more rows in spoiltSkins_data(). I decide against writing them by hand: there would be well over 83 of them, nearly identical, and a setting added later would again depend on someone remembering to add its row. skinSettings() already gives the name and the kind, so the rows can be generated from it. The settings then under test are always the ones the tool reads.

I also consider generating those rows inside spoiltSkins_data(). Each row there needs the exact cfg text to replace, and that text must occur exactly once in the file, so the data function would have to read the sample first and build search strings from it. It would also fill three file columns with `none` for each setting. A separate slot, eachSettingAlone(), needs only the setting's name, the line to put in its place, the expected report text and whether the tool stops.

Locating the line by name is the job of classifyConfigLine(), which the program already has for cfg lines. It yields a kind and a name without surrounding spaces, so the test does not need its own idea of what a setting line looks like. I compare the name exactly, including letter case. That is safe because settingNamesAreTheSampleSkinsInOrder() compares the tool's names with the spelling that readSettings() returns, and the comment there should say that this spelling now matters to another test. If no line matches, the slot fails and shows the name, so it cannot go on to test an unspoilt skin.

For a missing setting the expected judgement follows from the settings code. A missing name throws in SettingsTable, and readSkinLook() lets the first failure through, except for the hover colours, which fall back to built-in ones. So a missing setting stops the tool unless its kind is HoverForeColour or HoverBackColour, and for those two the report line carries "warning: " before the name.

For bad values, the kind decides what is refused, so I want a table keyed by SkinValue. Each entry holds a value, the text that follows the quoted value in the report, and whether the tool stops. Integer gets 70000, which does not fit a qint16. TabStops gets `44,142,100`, whose third stop lies left of the second. Colour gets an RGB with four components. Text gets no entry, because a plain text has no form to violate, so such a setting is tested only for being missing.

Two kinds need care. For TreeFontSize there are two outcomes worth pinning: "huge" is not a number and stops the tool, while "0" should only draw a warning. For HoverBackColour the value "red" would be useless, because text without "RGB" means no back colour at all, so the value must be something like `RGB()`. The complaint texts have to agree with the checker's wording, which the rows in spoiltSkins_data() probably fix already for one setting of each kind. Running the new rows has to confirm that the wording holds for the others.

The switch over SkinValue has no default case. If someone adds a kind and forgets it here, a compiler with switch warnings enabled can point it out. With a default case the new kind would silently get no bad value.

Taking LessonAttrBold as an example, today's row covers its removal, and the lines around that row ask nothing about a bad value. The new slot tests it twice. With its line taken out, the report must contain "tallyboard.cfg: LessonAttrBold is missing", and the status must be 1. With the line changed to `LessonAttrBold=yes`, the report must contain `tallyboard.cfg:[LessonAttrBold=yes]: LessonAttrBold = "yes" is not a flag`, again with status 1 and the summary from stopsAt(1, "LessonAttrBold").

A setting of kind HoverBackColour shows the other outcome. With `RGB()` as its value, the expected line has "warning: " between the cfg position and the name, the summary must equal Ok, and the status must be 0. The same holds when its line is missing, except that the report then names no cfg line.

In both cases the report must have exactly two lines: the one about the setting and the summary. This is as important as the text, because a checker that also complained about a neighbouring setting would otherwise pass. The number of warning lines must be one or zero, depending on whether the tool stops. For that I need the same rule that spoiltSkins() uses, which counts a line only if it contains ": warning: " with its colons and spaces. Two copies of that rule could drift apart, so it moves to a small function that both slots call.

The set-up has the same problem. spoiltSkins() creates a QTemporaryDir, copies the sample skin into it, reads the cfg and writes it back after the edits. The new slot needs all of that too. I put it in a small class that owns the temporary folder, so the copy disappears with the object and no damage reaches the next row. Its flag for a successful copy must be initialised after the folder, so the member order matters and deserves a comment. Reading returns an empty string when the cfg cannot be opened, and spoiltSkins() then fails on the empty text where it used to fail on open().

The cost is a fresh copy of the skin for each generated row, at least 83 of them. One shared copy would be faster, but a row that failed halfway could leave a damaged cfg for the next one. A skin is probably small, so I prefer isolated rows. Each carries the setting's name in its tag, and a failure points straight to the setting concerned. The existing rows keep all their expectations, and only the plumbing around them changes.

@@ -2,9 +2,11 @@
  * Runs checkSkin() on the sample skin and on spoilt copies of it, and compares its report and
  * status with what is expected. Each row of spoiltSkins_data() describes one kind of damage;
  * spoiltSkins() applies it to a fresh copy in a temporary folder, so the sample itself is never
- * changed. check() turns the report into lines and withLineTexts() replaces line numbers by the
- * text of the cfg line they name, which lets the rows survive a reordered sample. The last line of
- * a report is its summary, and the tests count the other lines as warnings or problems.
+ * changed. eachSettingAlone() goes through the tool's own list of settings and damages one at a
+ * time, by taking its line out or by giving it a value that its kind refuses. check() turns the
+ * report into lines and withLineTexts() replaces line numbers by the text of the cfg line they
+ * name, which lets the rows survive a reordered sample. The last line of a report is its summary,
+ * and the tests count the other lines as warnings or problems.
  */
 #include "SkinCheck.h"
 
@@ -58,6 +60,36 @@
     }
     return true;
 }
+
+// A fresh copy of the sample skin in a temporary folder, removed with its contents when the object
+// goes, so no damage carries over to the next row.
+class SkinCopy {
+public:
+    SkinCopy()
+        : m_made(m_tools.isValid() && copyFolder(SampleTools + QStringLiteral("/Tallyboard"), folder()))
+    {
+    }
+    bool isMade() const { return m_made; }
+    // The outer folder, which checkSkin() takes.
+    QString toolsFolder() const { return m_tools.path(); }
+    // The skin folder itself, with a slash at its end.
+    QString folder() const { return m_tools.path() + QStringLiteral("/Tallyboard/"); }
+
+    // Empty when the cfg cannot be opened.
+    QString readCfg() const
+    {
+        QFile cfg(cfgPath());
+        return cfg.open(QIODevice::ReadOnly) ? QString::fromUtf8(cfg.readAll()) : QString();
+    }
+    bool writeCfg(const QString& text) const { return testing::writeFile(cfgPath(), text.toUtf8()); }
+
+private:
+    QString cfgPath() const { return folder() + QStringLiteral("tallyboard.cfg"); }
+
+    // Has to stay before m_made, whose initialiser copies into this folder.
+    QTemporaryDir m_tools;
+    bool m_made;
+};
 
 // What one run of checkSkin() gave: its status, 0 when the tool would start, and its report
 // without empty lines.
@@ -106,6 +138,53 @@
     return result;
 }
 
+// The colons and spaces around the word belong to the report's format, so the word alone in a
+// message is not counted.
+qsizetype countWarnings(const QStringList& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const QString& line) { return line.contains(QLatin1String(": warning: ")); });
+}
+
+// A value that is refused for a setting, what the report says after quoting it, and whether the
+// tool stops there or the line is only a warning.
+struct Refusal {
+    QString value;
+    QString complaint;
+    bool stops;
+};
+
+// The switch has no default, so that the compiler can point out a kind added later.
+QList<Refusal> refusalsOf(SkinValue kind)
+{
+    switch (kind) {
+    case SkinValue::Text:
+        break; // a text has no form that could be wrong
+    case SkinValue::TextFileName:
+        return {Refusal{"no_such_file.txt", " cannot be read", false}};
+    case SkinValue::PictureName:
+        return {Refusal{"../toolbar.txt", ": the picture cannot be loaded: ", true}};
+    case SkinValue::Integer:
+        return {Refusal{"70000", " is not a whole number", true}};
+    case SkinValue::LabelFontSize:
+        return {Refusal{"0", " is not a font size", true}};
+    case SkinValue::TreeFontSize:
+        return {Refusal{"huge", " is not a font size", true}, Refusal{"0", " is not a font size", false}};
+    case SkinValue::Flag:
+        return {Refusal{"yes", " is not a flag", true}};
+    case SkinValue::Colour:
+        return {Refusal{"RGB(92,80,64,7)", " is not a colour", true}};
+    case SkinValue::HoverForeColour:
+        return {Refusal{"red", " is not a colour", false}};
+    case SkinValue::HoverBackColour:
+        // Text without "RGB" would be taken as no back colour.
+        return {Refusal{"RGB()", " is not a colour", false}};
+    case SkinValue::TabStops:
+        return {Refusal{"44,142,100", " is not a list", true}};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSkinCheck : public QObject {
@@ -116,6 +195,8 @@
     void settingNamesAreTheSampleSkinsInOrder();
     void spoiltSkins_data();
     void spoiltSkins();
+    void eachSettingAlone_data();
+    void eachSettingAlone();
 };
 
 void TestSkinCheck::sampleSkinStarts()
@@ -131,7 +212,8 @@
 
 // Ties the checker's own list of names to the sample's cfg, as read by readSettings(). A setting
 // added to one has to be added to the other, and the count of 83 changes here and in
-// tst_sampleskin.cpp.
+// tst_sampleskin.cpp. eachSettingAlone() finds the cfg lines by these names, so their spelling
+// counts as well.
 void TestSkinCheck::settingNamesAreTheSampleSkinsInOrder()
 {
     TextFile file;
@@ -162,6 +244,8 @@
 
     // Means no file for that column; spoiltSkins() then skips the step.
     const QString none;
+    // The rows pick a setting for each kind of damage; eachSettingAlone() goes through all of the
+    // settings.
     QTest::newRow("setting removed") << QStringList{"LessonAttrBold=False\n", ""} << none << none << none << 1
                                      << QStringList{"tallyboard.cfg: LessonAttrBold is missing (a flag"} << 0
                                      << stopsAt(1, "LessonAttrBold");
@@ -362,18 +446,11 @@
     QFETCH(int, warnings);
     QFETCH(QString, last);
 
-    // A new folder for each row, removed with its contents when the slot ends, so no damage
-    // carries over to the next row.
-    QTemporaryDir tools;
-    QVERIFY(tools.isValid());
-    const QString skin = tools.path() + QStringLiteral("/Tallyboard/");
-    QVERIFY(copyFolder(SampleTools + QStringLiteral("/Tallyboard"), skin));
-
-    const QString cfgPath = skin + QStringLiteral("tallyboard.cfg");
-    QFile cfg(cfgPath);
-    QVERIFY(cfg.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(cfg.readAll());
-    cfg.close();
+    const SkinCopy copy;
+    QVERIFY(copy.isMade());
+    const QString skin = copy.folder();
+    QString text = copy.readCfg();
+    QVERIFY(!text.isEmpty());
     // Edits come in pairs; an odd count would read past the end of the list in the loop below.
     QCOMPARE(edits.size() % 2, 0);
     for (qsizetype i = 0; i < edits.size(); i += 2) {
@@ -383,7 +460,7 @@
         QVERIFY2(text.count(edits.at(i)) == 1, qPrintable(edits.at(i)));
         text.replace(edits.at(i), edits.at(i + 1));
     }
-    QVERIFY(testing::writeFile(cfgPath, text.toUtf8()));
+    QVERIFY(copy.writeCfg(text));
     // The file in the folder column is deleted as well, because a folder cannot be made while a
     // file has its name. A failed removal means the row names a file the sample does not have.
     for (const QString& path : {removed, folder})
@@ -394,10 +471,10 @@
     if (!junk.isEmpty())
         QVERIFY(testing::writeFile(skin + junk, "not a picture\n"));
 
-    const Checked checked = check(tools.path());
+    const Checked checked = check(copy.toolsFolder());
     // Split with empty lines kept, since dropping them would shift the index away from the
     // reported line numbers.
-    const QStringList lines = withLineTexts(checked.lines, text.split(u'\n'), tools.path());
+    const QStringList lines = withLineTexts(checked.lines, text.split(u'\n'), copy.toolsFolder());
     const QString output = lines.join(u'\n');
     // Has to come before lines.last(), which needs at least one line.
     QVERIFY2(!lines.isEmpty(), "no output");
@@ -410,11 +487,7 @@
             std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(part); });
         QVERIFY2(found, qPrintable(part + QStringLiteral("\n  not in:\n") + output));
     }
-    // The colons and spaces around the word belong to the report's format, so the word alone in a
-    // message is not counted.
-    const auto warningLines = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
-        return line.contains(QLatin1String(": warning: "));
-    });
+    const qsizetype warningLines = countWarnings(lines);
     QVERIFY2(warningLines == warnings, qPrintable(output));
     // Every other line but the summary is a problem, and the summary counts them.
     const qsizetype problems = lines.size() - 1 - warningLines;
@@ -427,6 +500,66 @@
         QVERIFY2(last.startsWith(QString::number(problems) + QStringLiteral(" problem")), qPrintable(output));
 }
 
+void TestSkinCheck::eachSettingAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line"); // takes the place of the setting's line; empty to remove it
+    QTest::addColumn<QString>("expected"); // a part of the one line before the summary
+    QTest::addColumn<bool>("stops");
+
+    const auto mark = [](bool stops) { return stops ? QString() : QStringLiteral("warning: "); };
+    for (const SkinSetting& setting : skinSettings()) {
+        const QString& name = setting.name;
+        // The hover colours have built-in ones to fall back to, so the tool starts without them.
+        const bool needed =
+            setting.kind != SkinValue::HoverForeColour && setting.kind != SkinValue::HoverBackColour;
+        QTest::newRow(qPrintable(name + QStringLiteral(" missing")))
+            << name << QString()
+            << QStringLiteral("tallyboard.cfg: %1%2 is missing").arg(mark(needed), name) << needed;
+        for (const Refusal& refusal : refusalsOf(setting.kind)) {
+            const QString line = name + u'=' + refusal.value;
+            QTest::newRow(qPrintable(line))
+                << name << line
+                << QStringLiteral("tallyboard.cfg:[%1]: %2%3 = \"%4\"%5")
+                       .arg(line, mark(refusal.stops), name, refusal.value, refusal.complaint)
+                << refusal.stops;
+        }
+    }
+}
+
+void TestSkinCheck::eachSettingAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QFETCH(bool, stops);
+
+    const SkinCopy copy;
+    QVERIFY(copy.isMade());
+    QStringList cfgLines = copy.readCfg().split(u'\n');
+    const auto found = std::find_if(cfgLines.begin(), cfgLines.end(), [&](const QString& cfgLine) {
+        const ConfigLine parsed = classifyConfigLine(cfgLine);
+        return parsed.kind == ConfigLine::Setting && parsed.name == name;
+    });
+    QVERIFY2(found != cfgLines.end(), qPrintable(name));
+    if (line.isEmpty())
+        cfgLines.erase(found);
+    else
+        *found = line;
+    QVERIFY(copy.writeCfg(cfgLines.join(u'\n')));
+
+    const Checked checked = check(copy.toolsFolder());
+    const QStringList lines = withLineTexts(checked.lines, cfgLines, copy.toolsFolder());
+    const QString output = lines.join(u'\n');
+    // The setting's own line and the summary; damage to one setting must not show in another.
+    QVERIFY2(lines.size() == 2, qPrintable(output));
+    QVERIFY2(lines.first().contains(expected),
+             qPrintable(expected + QStringLiteral("\n  not in:\n") + output));
+    QVERIFY2(countWarnings(lines) == (stops ? 0 : 1), qPrintable(output));
+    QCOMPARE(lines.last(), stops ? stopsAt(1, name) : Ok);
+    QCOMPARE(checked.status, stops ? 1 : 0);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its .moc file has to be included here,
 // after the class.
 QTEST_MAIN(TestSkinCheck)
